pyr-tn-demo takes no arguments and always prints its whole report. Someone who only wants the physical-NIC bonds still sits through the wait of about ten seconds for the master controller's session when the database is down, and then has to find the bonds among everything else.

Let the command line name the parts to print: control, bonds, tunnel-summary, tunnels, entity and agent. They come out in today's order, and the session is waited for only when control is among them. An unknown name should list the valid ones on stderr and exit with 2. Without arguments, output and exit codes stay as they are.

The demo is one long main without parameters. It loads the sample host, builds the vertical, starts the client, polls for the master controller's session, and then runs one printing block after another: control connections, bonds, tunnel summary, tunnels, the runtime status entity and the agent's answer. Whatever is typed after the program name is ignored, so there is no way to ask for less than the full report.

That costs more than some extra output. The polling loop asks GetControlConnectionStatus up to 200 times with 50 ms between the calls, which is about 10 seconds when no session ever appears. The loop stands before every block, so the bonds pay for it as well. The exchange with the host configuration agent is bounded at 5000 ms, so a stalled agent can add up to five more seconds at the end of a run that only needed the tunnels.

The wait really belongs to one block. GetControlConnectionStatus and GetControlConnStatuses both answer from the cached controller sessions, whereas the bonds come from the control-path device and the tunnels from the distributed-switch library. The present code already treats the session as optional for the others, because the pulls still run after a timeout. Leaving the wait out of a bonds-only run therefore puts that pull in no situation it does not meet today.

The structure I want is one function per part of the report and a small table that pairs each name with its function. The blocks in main lend themselves to this: each one declares its own variables, fills them and prints them, and the only variable that any of them share is vertical. I pass vertical as a const reference to the boost::shared_ptr, so the calls inside the blocks keep their present form and the bodies stay as they are.

I move the polling loop into PrintControlConnections, in front of its heading. The alternative is to keep the loop in main behind a test for the name control, but that would spell the name a second time, away from the table, and the two could drift apart. With the loop inside the function that needs it, choosing the part and waiting for the session are a single decision.

This placement also preserves the default run. The control connections are first in kSections, so without arguments the wait still happens before anything is printed, and the other five parts follow in the order they have now. The comment on the table says that control comes first for this reason, because someone who sorts the entries alphabetically would otherwise move the wait into the middle of the report.

I also consider wrapping each block in main in its own if statement. That is a smaller change, but it indents every body by one more level and leaves six string literals spread through main, plus a separate list for checking the arguments. The table serves the check, the error text and the printing loop at once, so a further part needs one function and one entry.

A switch that merely skips the wait would be smaller still. It would solve the ten seconds, but it would leave the full report and the agent exchange in place, and the user would have to know that the wait concerns only the control connections. Naming the parts lets the program work that out.

Take the argument bonds on a machine without the configuration database. Under the present code the argument has no effect: the loop makes its 200 calls, about 10 seconds pass, and then the whole report is printed, agent included. Under the new code Wanted returns true for bonds and false for the other five names. PrintControlConnections is not called, so there is no wait, and the output is the bond heading, its summary and the bonds.

Take tunnels bonds as a second example. The outer loop in main runs over kSections and not over argv, so the bonds are printed first and the tunnels second, just as in the full report. For the same reason a name given twice prints its part once. I prefer this to following the order of the arguments, because an excerpt then always reads like the full report with parts left out.

A misspelt name must not pass silently, since a run that prints nothing and exits with 0 looks like an empty answer. For the argument bond, main writes the unknown word and the six valid names to stderr and returns 2. All arguments are checked before SNUtil::Init, so a typing error does not load the host or open a connection first. The value 2 keeps the case apart from 1, which still means only that the sample host cannot be loaded. The only invocations that behave differently from today are calls with arguments, which are ignored now and either select parts or are refused afterwards.

The set-up stays common to every selection. The client is still started and the provider still runs even when only the agent is asked for, and SNUtil::Init is needed there too because the agent's socket lies below the host root. Starting the client only for control would save little and would give the demo two ways of starting and stopping. A short run may now reach the shutdown while the client is still connecting. The order there is unchanged, and StopAndWait promises that no callback of the provider runs after it returns, so I expect this to be harmless, though it deserves a try with the database absent.

Some comments have to follow the code. The one above main says that 1 is the only failure value, so it must now cover 2 as well. The one at the polling loop speaks of the pulls below, but in its new function only one pull follows it. The description at the top of the file should list the names and say that the wait depends on control, since it is where a reader looks for the usage.

Checks on the program should pin down four things. A run without arguments prints the same text as before and returns 0. A run with bonds and no database prints only the bond part and returns well before the 10 seconds are over. A run with tunnels bonds prints the bonds before the tunnels. A run with bond prints nothing on stdout, names the six parts on stderr and returns 2.

@@ -3,6 +3,10 @@
 // for the master controller's session, and prints what the vertical answers to the four pulls (control
 // connections, physical-NIC bonds, tunnel summary, tunnels), the entity of its runtime status, and the host
 // configuration agent's answer to "merrow/lport/status" as the layer-2 vertical's client receives it.
+//
+// Usage: pyr-tn-demo [control] [bonds] [tunnel-summary] [tunnels] [entity] [agent]
+// Arguments restrict the output to the sections they name, always in the order above; without any, all are
+// printed. The session is waited for only when "control" is printed.
 #include <arpa/inet.h>
 
 #include <boost/make_shared.hpp>
@@ -61,25 +65,13 @@
     return out.empty() ? boost::make_shared<Msg>() : out.front();
 }
 
-}  // namespace
-
-// Returns 1 only when the sample host cannot be loaded. A missing session or a silent agent
-// changes what is printed, not the exit code.
-int main() {
-    if (SNUtil::Init() != 0) {
-        std::fprintf(stderr, "pyr-tn-demo: cannot load the sample host\n");
-        return 1;
-    }
-    auto holder = boost::make_shared<pyr::keeldb::KeelDbClientExporter>(false, true);
-    auto demux = boost::make_shared<pyr::smartnic::demux::SNDemuxUtil>();
-    demux->Init(holder->client_);
-    auto vertical = boost::make_shared<TransportNodeStatusReporter>(holder, boost::make_shared<PnicBondReporter>(),
-                                                                    boost::make_shared<TunnelReporter>(), demux);
-    holder->provider_->RunAsync(1);
-    holder->client_->Start();
+using VerticalPtr = boost::shared_ptr<TransportNodeStatusReporter>;
+
+// The only section that rests on the master controller's session, so the wait for it is here.
+void PrintControlConnections(const VerticalPtr& vertical) {
     bool up = false;
     // Asks up to 200 times, 50 ms apart, so for about 10 seconds, and stops at the first call that
-    // returns true, whatever it wrote to up. After a timeout the pulls below still run.
+    // returns true, whatever it wrote to up. After a timeout the pull below still runs.
     for (int i = 0; i < 200 && !vertical->GetControlConnectionStatus(&up); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -92,7 +84,9 @@
         std::printf("  master controller %s: %s\n", Address(c.control_node_ip()).c_str(),
                     c.status() == 1 ? "up" : "down");
     }
-
+}
+
+void PrintBonds(const VerticalPtr& vertical) {
     std::printf("physical-NIC bonds (PnicBondsMsg):\n");
     std::vector<boost::shared_ptr<agg::PnicBondsMsg>> bonds;
     vertical->GetPnicBonds({}, bonds);
@@ -104,7 +98,9 @@
             std::printf("    member %s: %s\n", m.name().c_str(), kBondStatus[m.status() & 3]);
         }
     }
-
+}
+
+void PrintTunnelSummary(const VerticalPtr& vertical) {
     std::printf("tunnel summary (TunnelsSummaryMsg):\n");
     std::vector<boost::shared_ptr<agg::TunnelsSummaryMsg>> summary;
     vertical->GetTunnelsSummary({}, summary);
@@ -113,7 +109,9 @@
     for (const auto& e : One(summary)->remote_endpoints()) {
         std::printf("  remote endpoint %s\n", Address(e).c_str());
     }
-
+}
+
+void PrintTunnels(const VerticalPtr& vertical) {
     std::printf("tunnels (TunnelsMsg):\n");
     std::vector<boost::shared_ptr<agg::TunnelsMsg>> tunnels;
     vertical->GetTunnelsStatus({}, tunnels);
@@ -128,11 +126,16 @@
                     t.has_egress_interface() ? ", via " : "", t.egress_interface().c_str(),
                     t.bfd().has_state() ? "" : " (BFD state unknown to the kernel)");
     }
-
+}
+
+void PrintStatusEntity(const VerticalPtr& vertical) {
     auto status = vertical->GetPnicBondsRuntimeStatus();
     std::printf("runtime status entity: %s (the SmartNIC)\n",
                 pyr::UuidMsgToString((*status)->entity_status(0).entity_id()).c_str());
-
+}
+
+// Asks the agent itself; the vertical plays no part.
+void PrintAgentAnswer(const VerticalPtr&) {
     LogicalExporterUtil agent;
     const char* command[] = {"merrow/lport/status"};
     std::string reply;
@@ -141,6 +144,77 @@
     } else {
         std::printf("host configuration agent: no answer\n");
     }
+}
+
+// A part of the output and the name that selects it on the command line.
+struct Section {
+    const char* name;
+    void (*print)(const VerticalPtr& vertical);
+};
+
+// In the order of printing. "control" stays first, so that its wait comes before any output.
+const Section kSections[] = {
+    {"control", PrintControlConnections},
+    {"bonds", PrintBonds},
+    {"tunnel-summary", PrintTunnelSummary},
+    {"tunnels", PrintTunnels},
+    {"entity", PrintStatusEntity},
+    {"agent", PrintAgentAnswer},
+};
+
+bool IsSection(const std::string& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the arguments name the section; without arguments every section is wanted.
+bool Wanted(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
+}  // namespace
+
+// Returns 2 for an argument that names no section, before anything is loaded, and 1 when the
+// sample host cannot be loaded. A missing session or a silent agent changes what is printed, not
+// the exit code.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSection(argv[i])) {
+            std::fprintf(stderr, "pyr-tn-demo: no section \"%s\"; the sections are:", argv[i]);
+            for (const Section& section : kSections) {
+                std::fprintf(stderr, " %s", section.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (SNUtil::Init() != 0) {
+        std::fprintf(stderr, "pyr-tn-demo: cannot load the sample host\n");
+        return 1;
+    }
+    auto holder = boost::make_shared<pyr::keeldb::KeelDbClientExporter>(false, true);
+    auto demux = boost::make_shared<pyr::smartnic::demux::SNDemuxUtil>();
+    demux->Init(holder->client_);
+    auto vertical = boost::make_shared<TransportNodeStatusReporter>(holder, boost::make_shared<PnicBondReporter>(),
+                                                                    boost::make_shared<TunnelReporter>(), demux);
+    holder->provider_->RunAsync(1);
+    holder->client_->Start();
+
+    // Runs over the table, not the arguments: the order is fixed and a repeated name prints once.
+    for (const Section& section : kSections) {
+        if (Wanted(argc, argv, section.name)) {
+            section.print(vertical);
+        }
+    }
 
     // Shuts down in the reverse order of the start: the holder lets go of its client first, then
     // the provider is stopped and waited for.
